With a sink set, WriteUtf16 leaves long text in the stream's buffer, although SetSink's description promises that a write of aChunk bytes or more goes to the sink at once. Long text should reach the sink during the call, after anything gathered earlier, so memory does not grow with it. Shorter text and streams without a sink should keep gathering bytes, with the encoding unchanged.

WriteUtf16 grows fBuffer by two bytes per unit, stores each unit low byte first, and returns. It looks at neither fSink nor fChunk. The description of SetSink says that a write of aChunk bytes or more goes to the sink at once, and WriteBytes does this: when aSize reaches fChunk it sends fBuffer, clears it, and then sends the caller's bytes. Text is therefore the exception. A long string is copied whole into fBuffer and waits there until something else hands the buffer over.

Take a sink with a chunk of 4 and the text u"AB". Today the call leaves 41 00 42 00 in Bytes() and makes no sink call. Afterwards the sink receives those four bytes during the call, and Bytes() is empty. The text u"A" is two bytes, below the chunk, so 41 00 stays gathered both before and after.

On a little-endian machine the units of a u16string_view already lie in memory in the stored order, so the call can pass aText.data() and the byte size to WriteBytes. That reuses the existing threshold and ordering, and long text also avoids the copy into fBuffer. On other machines the bytes do have to be swapped, so I keep the present loop there and hand fBuffer over afterwards when the text alone reaches fChunk. Calling FlushIfFull at the end of WriteUtf16 would be shorter, but it tests the gathered total. A short text could then trigger a sink call merely because earlier writes had filled the buffer, and that decision belongs to the writer. Encoding through a small fixed block would limit memory on big-endian machines too, but it would split one text into many sink calls, which I don't think is worth it.

Order matters most when bytes are already gathered. With 07 in fBuffer, the same chunk of 4 and u"AB", the little-endian path calls the sink with 07 and then with 41 00 42 00. The big-endian path sends all five bytes in one call. The sequence of bytes is identical, and only the call boundaries differ. A sink failure needs no new handling, because both paths go through ToSink. Empty text is safe as well: its size is 0, and ToSink makes no call for an empty span.

One visible effect is that Size() and Bytes() no longer include long text after the call when a sink is set. Large WriteBytes calls already behave this way, but it still has to be checked that no caller measures Size() across a text write on a stream with a sink. A test should pin down text exactly at the chunk size, text one unit below it, gathered bytes arriving before long text, and the unchanged bytes without a sink. It should compare the concatenated sink bytes rather than the number of calls, so that it holds on either byte order.

@@ -60,7 +60,7 @@
     // What is buffered goes to the sink first, so the bytes reach it in the order they were
     // written.
     if (fSink && aSize >= fChunk) {
-        // Large pieces skip the copy.
+        // Large pieces skip the copy. Long text that WriteUtf16 passes on is one of them.
         ToSink(fBuffer);
         fBuffer.clear();
         ToSink({bytes, aSize});
@@ -112,13 +112,25 @@
 
 void TKyWriteStream::WriteUtf16(std::u16string_view aText)
 {
-    const std::size_t start = fBuffer.size();
     // Two bytes for each unit, low byte first: u'A' becomes 41 00.
-    fBuffer.resize(start + 2 * aText.size());
-    std::uint8_t* out = fBuffer.data() + start;
-    for (const char16_t unit : aText) {
-        *out++ = static_cast<std::uint8_t>(unit);
-        *out++ = static_cast<std::uint8_t>(unit >> 8);
+    const std::size_t size = 2 * aText.size();
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units already lie in memory in that order, so they go out as plain bytes.
+        WriteBytes(aText.data(), size);
+    } else {
+        const std::size_t start = fBuffer.size();
+        fBuffer.resize(start + size);
+        std::uint8_t* out = fBuffer.data() + start;
+        for (const char16_t unit : aText) {
+            *out++ = static_cast<std::uint8_t>(unit);
+            *out++ = static_cast<std::uint8_t>(unit >> 8);
+        }
+        // As in WriteBytes, a write of a whole chunk or more does not wait in the buffer. The
+        // bytes gathered before it go out in the same call, ahead of the text.
+        if (fSink && size >= fChunk) {
+            ToSink(fBuffer);
+            fBuffer.clear();
+        }
     }
 }
 
